When a stick fails verification, the differing checks are printed only once, mixed in with the checks that held, and the run ends with a single sentence saying that stick and package do not match. After a long run the user has to scroll back to find out what is wrong. A failed verification should end with how many checks were made, how many differ, and the differing ones again with their details, just before the verdict. If very many differ, the first ones and the number left out are enough. Output for a matching stick and the exit statuses stay as they are.

Today printStickChecks hands verifyStick a lambda that prints one line per check and flushes it. When verifyStick returns, the function prints one of two verdict sentences and returns kExitOk or kExitVerifyDiffers. The lambda captures nothing, so once a line is printed the function no longer knows what it said. All that is left at the end is the bool ok.

That is enough for a script, which reads the exit status, but not for a person at a terminal. Every check is reported, including one for each package member and each file on the boot partition, so a run can be long. A differing check near the beginning is followed by all the later ones that held. The last thing on the screen is "校验失败：U盘与安装包不一致", which says that something is wrong but not what.

The function therefore has to remember something while the lines go by. I add a small CheckTally class that counts the checks, counts those that differ, and keeps the first differing StickCheck records in the order they were reported. The lambda captures it by reference and calls take before it prints. The tally is a local variable declared before the verifyStick call, so it outlives every use of the lambda as long as verifyStick does not keep the callback after returning. That is probably so, since its result is only known once the last check has ended.

I considered holding back the lines of the checks that held and printing only the differing ones. That would make the output short, but it would also take away the progress a user sees during a slow read, and the flush after each line shows that this progress is wanted. A new option for a shorter output would help only users who know about it before they start, and it would need its own help text. Repeating the differing checks at the end keeps the live output as it is and needs no decision from the user.

The number of repeated checks needs a limit. If the stick is unplugged halfway or belongs to another package, a large share of the checks may fail, and an unlimited repetition would scroll away just like the first listing. I set kRecapLines to 20. With a blank line, the line of counts, the line for the remaining checks and the verdict, that comes to 24 lines, the height of a classic terminal. The tally stores no more records than are shown, so memory does not grow with the number of failures, while both counts still cover the whole run.

Take a run of three checks in which "boot records" holds, "member ravu.iso" differs with some detail, and a last one holds. Under the present lines the user gets a 一致 line, a 不一致 line, another 一致 line and the failure verdict. Under the new lines the same three lines come first, then a blank line, "共检查 3 项，其中 1 项不一致：", an indented line with "member ravu.iso" and its detail, and then the same verdict. The function returns kExitVerifyDiffers in both cases.

Now take 300 checks of which 45 differ. The present code prints 300 lines and the verdict. The new code also prints "共检查 300 项，其中 45 项不一致：", the first 20 differing checks and "另有 25 项不一致，见上文". With exactly 20 differing checks all of them are repeated and the line about the rest does not appear, because it is printed only when the count exceeds kRecapLines. With 21, it reports one more.

When every check holds, printRecap finds a differing count of zero and returns without printing, so the output for a matching stick does not change. The same guard covers a false result from verifyStick without any differing check being reported. That should not happen, but if it did, the user would still get the failure verdict and the exit status, and no misleading line claiming that zero checks differ. The verdict and the return value continue to depend on ok alone, not on the tally, so there is still one source for the result.

The make command also calls printStickChecks when it is asked to verify the stick it has just made, so it gets the same ending without any change there. This suits it, because the user has watched an even longer run by then. The repeated lines are indented by two spaces and do not start with 不一致, so a script that picks out check lines by their first word still finds each differing check once. The verdict remains the last line, for anything that reads only that. The counts are int and printed with %d, which avoids relying on %zu in every C runtime the program may be built against.

A test should verify a matching image and pin that no line of counts appears, then damage one member and expect the counts, the indented repetition with the same detail as the check's own line, the verdict last and status kExitVerifyDiffers. A second test with more than 20 differing checks should pin that 20 are repeated in their reported order and that the number left out is the total of differing checks minus 20. The boundary at exactly 20 deserves its own case, since an off-by-one there would either drop a check silently or announce zero more.

@@ -2,6 +2,7 @@
 #include "programs/cli/cli_exit_codes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "disk/package_reader.h"
 #include "maker/boot_stick_maker.h"
@@ -14,17 +15,60 @@
 namespace {
 
 
+// How many differing checks are shown again before the verdict: with the
+// blank line, the counts, the line for the rest and the verdict they take 24
+// lines, a plain terminal's screen.
+constexpr int kRecapLines = 20;
+
+// What a run of checks came to, kept while their lines go by: the counts, and
+// the first differing checks in the order they were reported. A stick that
+// differs everywhere is counted whole, but only what is shown again is kept.
+class CheckTally {
+ public:
+  void take(const StickCheck& c) {
+    ++checked_;
+    if (c.ok) return;
+    ++differing_;
+    if (differing_ <= kRecapLines) first_.push_back(c);
+  }
+
+  int checked() const { return checked_; }
+  int differing() const { return differing_; }
+  // At most kRecapLines of the differing checks.
+  const std::vector<StickCheck>& first() const { return first_; }
+
+ private:
+  int checked_ = 0;
+  int differing_ = 0;
+  std::vector<StickCheck> first_;
+};
+
 int usage(const std::string& why) {
   std::fprintf(stderr, "vostrel-cli verify: %s\n", why.c_str());
   return printUsageError(cliCommand("verify"));
 }
 
+// The differing checks once more under a line of counts, for a user whose
+// screen the later checks have scrolled; nothing when no check differed. The
+// lines are indented, so that a search for the checks' own lines still finds
+// each check once.
+void printRecap(const CheckTally& tally) {
+  if (tally.differing() == 0) return;
+  std::printf("\n共检查 %d 项，其中 %d 项不一致：\n", tally.checked(), tally.differing());
+  for (const StickCheck& c : tally.first())
+    std::printf("  %s：%s\n", c.what.c_str(), c.detail.c_str());
+  if (tally.differing() > kRecapLines)
+    std::printf("  另有 %d 项不一致，见上文\n", tally.differing() - kRecapLines);
+}
+
 }  // namespace
 
 int printStickChecks(int diskNumber, const std::string& packagePath, const std::string& packageName) {
+  CheckTally tally;
   const bool ok = verifyStick(
       diskNumber, packagePath,
-      [](const StickCheck& c) {
+      [&tally](const StickCheck& c) {
+        tally.take(c);
         if (c.ok)
           std::printf("一致    %s\n", c.what.c_str());
         else
@@ -32,6 +76,8 @@
         std::fflush(stdout);
       },
       packageName);
+  // What differs, then the verdict: it stays the last line.
+  printRecap(tally);
   std::printf("%s\n", ok ? "校验通过：U盘与安装包一致" : "校验失败：U盘与安装包不一致");
   return ok ? kExitOk : kExitVerifyDiffers;
 }
